The DJC record tests say that goods offers are rebuilt from each reply, but they barely check replies applied to a record that an earlier reply has filled. The empty-list check starts from a record without offers, so it passes even if the list is ignored. Please make the tests show that a later list replaces the earlier offers, that an empty list clears them, that null leaves role and offers alone, and that a malformed list is refused with the old offers kept. Otherwise stale offers could go unnoticed.

The weakest spot is the end of the goods test. It creates `no_offers`, applies `{"valiDate": []}` and expects `valiDate` to be empty. In the record declaration `valiDate` is a plain vector without a default value, so it is empty before the update as well. The check therefore cannot tell an update that clears the list from one that skips the key. It looks like coverage of the empty-list case, but it proves nothing about it.

The rebuild itself has the same problem. `goods` receives one list, and the checks before `no_offers` look at the result of that list alone. If the update rule appended the new offers instead of replacing the old ones, a single update from an empty vector would give the same result. In the header, the sequence reader builds a separate vector of default records and moves it into the field at the end, so the behaviour I want to pin down already exists. This is a gap in the tests, and no production code has to change.

I keep `no_offers` and its final check, but give the record one offer first and assert that its size is 1. Under the present lines, the input `[]` takes the list from 0 offers to 0 offers. Under the new lines it takes the list from 1 offer to 0, so an update that ignored the empty array would fail the test. I prefer this to dropping the object and emptying `goods` instead, because the existing check stays in place and becomes meaningful.

For replacement I reuse `goods`, which already holds at least two offers, the first with a `curPrice` of "600" and a `todayBought` of 2. A second reply with the single offer `{"name": "7天"}` must leave exactly one offer, with the name "7天", the sample code "24074", the sample price "1200" and a `todayBought` of 0. Appending would break the size check. Merging into the old first offer would leave "600" and 2 behind, so the price and count checks would catch it. I also check that `propName` is still "皮肤", since that reply does not mention it. The same price and count checks go onto the second offer of the first reply, where `code` and some other sample values are compared today, but not the two fields that the checks just above show as changed in the first offer.

Two edge cases belong next to this. A null `valiDate` means that the field keeps its value, which differs from an empty array, so the one offer must survive it. A list whose second element is the number 5 must throw `ConfigTypeError`. Since the fresh vector is moved into the field only after every element has been read, the earlier offer has to remain, even though the first element of the bad list is valid. I check the exception type and the kept offer, but not the message or the key path, because the wording is the business of the update rule and not of these records.

The role test does apply a second reply, but afterwards it checks only the role's type and `roleName`. I add `sBizCode`, which sits outside the nested record, and `serviceID`, which should stay "1021". A third reply then sets both `sBizCode` and `sRoleInfo` to null, and the role must still be "云中君" with the code "yxzj" and must still not count as a mobile game. That last value matters because a reset to the sample type "1" would turn it back into one.

I put the new cases into the two existing tests, because they depend on records that those tests have already filled, and separate tests would have to repeat the setup. The comment at the top of the file should also say that both fresh and already filled records are covered, so that the next reader knows the later updates are deliberate.

@@ -1,5 +1,6 @@
 // Reply records of the DJC app: roles filled from a bind-list element and goods items from the
-// wish goods list, by the common update rule.
+// wish goods list, by the common update rule, both on fresh records and on records that an
+// earlier reply has filled.
 #include "djc/records.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,15 @@
 
   role.auto_update_config(Json::parse(R"({"sRoleInfo": {"type": "0"}})"));
   EXPECT_FALSE(role.is_mobile_game());
+  EXPECT_EQ(role.sBizCode, "yxzj");  // the earlier reply's values, not the sample's
   EXPECT_EQ(role.sRoleInfo.roleName, "云中君");
+  EXPECT_EQ(role.sRoleInfo.serviceID, "1021");
+
+  // null leaves the role as it was.
+  role.auto_update_config(Json::parse(R"({"sBizCode": null, "sRoleInfo": null})"));
+  EXPECT_EQ(role.sBizCode, "yxzj");
+  EXPECT_EQ(role.sRoleInfo.roleName, "云中君");
+  EXPECT_FALSE(role.is_mobile_game());
 }
 
 TEST(DjcRecords, GoodsOffersAreRebuiltFromFreshRecords) {
@@ -44,6 +53,8 @@
   EXPECT_EQ(goods.valiDate[0].todayBought, 2);
   EXPECT_EQ(goods.valiDate[1].code, "24074");  // a fresh offer, not the first one's values
   EXPECT_EQ(goods.valiDate[1].name, "30天");
+  EXPECT_EQ(goods.valiDate[1].curPrice, "1200");
+  EXPECT_EQ(goods.valiDate[1].todayBought, 0);
   EXPECT_EQ(goods.valiDate[1].rushBegin, "0000-00-00 00:00:00");
   EXPECT_TRUE(goods.valiDate[1].picMid.is_null());
   EXPECT_EQ(goods.valiDate[1].award, Json::parse(R"({"list": []})"));
@@ -51,7 +62,27 @@
   EXPECT_TRUE(goods.related);
   EXPECT_EQ(goods.IsOwn, 1);
 
+  // A later list replaces the offers: it is neither appended to them nor merged into them.
+  goods.auto_update_config(Json::parse(R"({"valiDate": [{"name": "7天"}]})"));
+  ASSERT_EQ(goods.valiDate.size(), 1u);
+  EXPECT_EQ(goods.valiDate[0].name, "7天");
+  EXPECT_EQ(goods.valiDate[0].code, "24074");
+  EXPECT_EQ(goods.valiDate[0].curPrice, "1200");
+  EXPECT_EQ(goods.valiDate[0].todayBought, 0);
+  EXPECT_EQ(goods.propName, "皮肤");
+
+  // null keeps the offers, and so does a list that is refused for one of its elements.
+  goods.auto_update_config(Json::parse(R"({"valiDate": null})"));
+  ASSERT_EQ(goods.valiDate.size(), 1u);
+  EXPECT_EQ(goods.valiDate[0].name, "7天");
+  const Json malformed = Json::parse(R"({"valiDate": [{"name": "30天"}, 5]})");
+  EXPECT_THROW(goods.auto_update_config(malformed), ConfigTypeError);
+  ASSERT_EQ(goods.valiDate.size(), 1u);
+  EXPECT_EQ(goods.valiDate[0].name, "7天");
+
   GoodsInfo no_offers;
+  no_offers.auto_update_config(Json::parse(R"({"valiDate": [{"code": "123"}]})"));
+  ASSERT_EQ(no_offers.valiDate.size(), 1u);  // something for the empty list to clear
   no_offers.auto_update_config(Json::parse(R"({"valiDate": []})"));
   EXPECT_TRUE(no_offers.valiDate.empty());
 }
